Boxes that reach over many cells make the broad phase do needless work. When `Near` is asked about a very large box, it answers the positions of all instances after the given one, however far away they are. One very large instance in the room makes each question sort its candidates again, even when they come from a single cell. A question over several cells collects the same instance repeatedly. Large questions should leave out instances that are clearly elsewhere, and the repeated collecting and needless sorting should go. Answers must stay ascending and must never miss a possible overlap.

`Near` and `At` exist so that callers run the exact tests on few instances, and the cells do that well while boxes are small. Three things go wrong when boxes are large, and all three sit in how the answer is gathered. The bookkeeping of which instance lies in which cell is sound, so I leave it alone and work on the question side.

The first problem is the large question. When the span of `shape` is marked `everywhere`, `Near` calls `AllAfter` and returns before `CatchUp` runs. `kMostCellsCovered` is 64, so a floor covering columns 1 to 65 of row 15 covers 65 cells and falls into this branch. An instance sitting in column 10, row 2 cannot touch that floor, yet its position is in the answer. For such a shape the broad phase prunes nothing.

The branch treats two different situations alike. `SpanOf` sets `everywhere` for an instance that is not `Ordinary`, and it returns at once with no cells filled in. It also marks a box that merely covers too many cells, but there the columns and rows are known. The first kind really may overlap anything, while the second has a perfectly good extent to compare with. In a default `Span`, `c1` is -1 and `c0` is 0, so `span.c1 < span.c0` separates the two without a new field.

For a large box with known cells, I catch up first and then make one pass over `spans_`. A slot is kept when its own span is `everywhere` or when `ShareCell` says the two rectangles of cells meet. The pass runs in slot order, so the result is ascending without a sort, and each slot is looked at once. In the floor example, the instance at column 10, row 2 fails the row comparison and is left out, while one in column 10, row 15 stays.

I considered walking the cells of a large question as smaller questions do, but the limit exists precisely because that becomes expensive, and a long box would then meet many mostly empty cells. Comparing spans costs four integer comparisons per slot at most and depends on the number of instances, not on the size of the box. It also avoids raising `kMostCellsCovered`, which would change how instances are stored as well.

Large instances stay candidates for each question, including a large one, even when their cells show that they are far away. The class documents that an instance covering many cells is a candidate for every question, and I do not want to weaken that statement here. This is why the pass tests `other.everywhere` before `ShareCell`. It also covers instances without an ordinary position or scale, whose spans hold no cells and would otherwise fail the comparison.

The second problem is the price that one large instance puts on all other questions. `At` reads one cell, which is already ascending, appends `everywhere_`, and passes `!everywhere_.empty()` to `Finish`. A single entry in `everywhere_` therefore triggers a full sort and a `std::unique` for each point asked about. Suppose the cell holds slots 4 and 9 and `everywhere_` holds 6. Today the gathered list is 4, 9, 6, which is sorted to 4, 6, 9 and becomes positions 5, 7, 10.

Both inputs are ascending and have no slot in common, so a merge is enough. `MergeSorted` grows the list and fills it from the back: 9 moves to the last place, 6 goes before it, and 4 stays where it is. The positions are again 5, 7, 10. I prefer this to `std::inplace_merge`, which may allocate a temporary buffer on each call, whereas working backwards needs only the room that the answer takes anyway. `Near` uses the same helper when its box lies in one cell.

The third problem is repetition in questions over several cells. `Near` appends the whole tail of each cell it covers, so an instance that shares four cells with the question is gathered four times. Only the sort and `std::unique` in `Finish` bring it back to one. The larger both boxes are, the more copies are sorted just to be thrown away.

I drop the repeats where they arise. Two rectangles of cells that meet have exactly one first common cell, at the larger of the two left columns and the larger of the two top rows. `FirstShared` accepts a slot only there. Since that cell lies inside both spans, the walk is certain to visit it and the slot is certain to be stored in it, so nothing is lost and nothing comes twice. This relies on `spans_` describing the cells a slot is actually stored in, which `CatchUp` has to guarantee before the walk starts.

Take a question over columns 3 to 4 and rows 5 to 6, with slot 7 in all four cells and slot 2 only in column 4, row 6. The present lines gather 7, 7, 7, 2, 7, sort five numbers and reduce them to 2 and 7. The new lines gather 7 at column 3, row 5 and 2 at column 4, row 6, so only two numbers reach `Finish`. Both ways answer positions 3 and 8.

`Finish` still has to order slots that come from several cells, because ascending runs placed one after another need not be ascending together. It no longer needs `std::unique`, since neither the cells nor `everywhere_` can now contribute a slot twice. I also let it check `std::is_sorted` first, which is one cheap pass that usually stops early when the order is wrong. Its signature stays as it is, and `merged` now means only that the slots come from more than one run.

What a caller can notice is a shorter answer for a large box; answers to other questions hold the same positions as before. Because the large question now uses the index, it depends on box changes being reported, as smaller questions already do. A caller that moves instances while walking an old answer could formerly find a newcomer in the complete list of a large box. Such callers probably ask again after a move, since smaller boxes need that already, but it is worth checking where `RoomOperations.cpp` calls `Near`.

A test should compare `Near` with a brute-force overlap of boxes for question sizes on both sides of the 64-cell limit, and check that a distant small instance is missing from the answer of a large one. It should also assert strictly ascending positions with a large instance whose slot falls between those of a cell, for both `Near` and `At`. A shape whose position is not a number must still get all positions after `after`. Finally, a nonzero `after` needs a case in the large pass, because that loop starts at the slot itself and does not go through `std::lower_bound`.

@@ -12,8 +12,9 @@
 // their number stays below kMostCells.
 constexpr int kSmallestCellShift = 5;
 constexpr int kMostCells = 128 * 128;
-// An instance (or a question) covering more cells than this is a candidate everywhere (or asks
-// about every instance): cheaper than going through its cells.
+// An instance covering more cells than this is kept apart, as a candidate everywhere; a question
+// covering more is answered in one pass over the instances' spans. Both are cheaper than going
+// through the cells.
 constexpr int kMostCellsCovered = 64;
 // Rooms larger than this are covered only this far: the border cells hold the rest.
 constexpr double kLargestSide = 1 << 20;
@@ -49,6 +50,34 @@
     } else {
         slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
     }
+}
+
+// Merges the slots of `from` at or after `first` into `slots`: both ascending, with no slot in
+// common. It fills the list from the back, so that it needs neither a sort nor a second list.
+void MergeSorted(const std::vector<int>& from, int first, std::vector<int>& slots) {
+    const auto begin = std::lower_bound(from.begin(), from.end(), first);
+    auto next = from.end();
+    std::size_t kept = slots.size();
+    std::size_t place = kept + static_cast<std::size_t>(next - begin);
+    slots.resize(place);
+    while (next != begin) {
+        if (kept > 0 && slots[kept - 1] > *(next - 1)) {
+            slots[--place] = slots[--kept];
+        } else {
+            slots[--place] = *--next;
+        }
+    }
+}
+
+// Whether two spans have a cell in common; a span without cells has none in common with any.
+template <typename Span> bool ShareCell(const Span& a, const Span& b) {
+    return a.c0 <= b.c1 && b.c0 <= a.c1 && a.r0 <= b.r1 && b.r0 <= a.r1;
+}
+
+// Whether this cell, which both spans cover, is the first they have in common: true for exactly
+// one of their common cells, so that a walk over the cells takes each instance once.
+template <typename Span> bool FirstShared(const Span& a, const Span& b, int column, int row) {
+    return column == std::max(a.c0, b.c0) && row == std::max(a.r0, b.r0);
 }
 
 void RemoveSorted(std::vector<int>& slots, int slot) {
@@ -98,6 +127,7 @@
 CInstanceGrid::Span CInstanceGrid::SpanOf(const CInstance& instance) const {
     Span span;
     if (!Ordinary(instance)) {
+        // Left without cells (c1 < c0), which tells it from a box that only covers many.
         span.everywhere = true;
         return span;
     }
@@ -220,9 +250,10 @@
 }
 
 void CInstanceGrid::Finish(std::vector<int>& slots, bool merged) {
-    if (merged) {
+    // Merged slots come from several ascending runs, no slot from two of them; the runs may
+    // happen to follow one another in order already.
+    if (merged && !std::is_sorted(slots.begin(), slots.end())) {
         std::sort(slots.begin(), slots.end());
-        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     }
     for (int& slot : slots) {
         ++slot;
@@ -236,20 +267,45 @@
         return;
     }
     const Span span = SpanOf(shape);
-    if (span.everywhere) {
+    // Without cells to go by, the shape may overlap anything.
+    if (span.c1 < span.c0) {
         AllAfter(after, positions);
         return;
     }
     CatchUp();
     // Slots are positions - 1: those at or after `after` come after it.
-    for (int row = span.r0; row <= span.r1; ++row) {
-        for (int column = span.c0; column <= span.c1; ++column) {
-            AppendFrom(Cell(column, row), after, positions);
-        }
-    }
-    AppendFrom(everywhere_, after, positions);
+    if (span.everywhere) {
+        // Too many cells to go through: the spans are compared instead, in list order.
+        for (auto slot = static_cast<std::size_t>(std::max(after, 0)); slot < spans_.size();
+             ++slot) {
+            const Span& other = spans_[slot];
+            if (other.everywhere || ShareCell(span, other)) {
+                positions.push_back(static_cast<int>(slot));
+            }
+        }
+        Finish(positions, false);
+        return;
+    }
     const bool oneCell = span.c0 == span.c1 && span.r0 == span.r1;
-    Finish(positions, !oneCell || !everywhere_.empty());
+    if (oneCell) {
+        AppendFrom(Cell(span.c0, span.r0), after, positions);
+        MergeSorted(everywhere_, after, positions);
+    } else {
+        for (int row = span.r0; row <= span.r1; ++row) {
+            for (int column = span.c0; column <= span.c1; ++column) {
+                const std::vector<int>& cell = Cell(column, row);
+                for (auto slot = std::lower_bound(cell.begin(), cell.end(), after);
+                     slot != cell.end(); ++slot) {
+                    const Span& other = spans_[static_cast<std::size_t>(*slot)];
+                    if (FirstShared(span, other, column, row)) {
+                        positions.push_back(*slot);
+                    }
+                }
+            }
+        }
+        AppendFrom(everywhere_, after, positions);
+    }
+    Finish(positions, !oneCell);
 }
 
 void CInstanceGrid::At(double px, double py, int after, std::vector<int>& positions) {
@@ -261,9 +317,10 @@
         return;
     }
     CatchUp();
+    // One cell and the instances kept apart: two ascending runs, merged without a sort.
     AppendFrom(Cell(Column(PixelOf(px)), Row(PixelOf(py))), after, positions);
-    AppendFrom(everywhere_, after, positions);
-    Finish(positions, !everywhere_.empty());
+    MergeSorted(everywhere_, after, positions);
+    Finish(positions, false);
 }
 
 } // namespace velkaro
